With GARVANTO_FA3_DIGESTS set, only the stored-invoice benchmark records SHA-1 digests, so the 1,000-line e-invoice goes unrecorded. Two builds could write that invoice differently and their digest files would still match. The long invoice should have one digest line in the same file, whether its benchmark runs alone or after the other one. As today, a file that cannot be written should stop the benchmark with the same message.

The digest file lets two builds be compared by the bytes they write. At present BM_EInvoicesOfStoredInvoicesVsRawReads alone opens it: the QFile is a local of that function and the hashing sits inside its loop. BM_EInvoiceOfThousandLines fills xml through writeEInvoice, records the time and drops the bytes. A difference that shows only in a long invoice, such as one in how many item lines are written, therefore passes the comparison unnoticed.

Both benchmarks have to share one file, and the open mode is the delicate part. A plain QIODevice::WriteOnly open truncates, so repeating the present open in the second benchmark would erase what the first one wrote. Always appending is no better, because a rerun would leave the previous run's lines in place. I put the opening into openDigests, which truncates at the first successful opening in the process and appends after that. A single static QFile kept open would also work, but its buffered lines could be lost if a later benchmark crashed. A local QFile is closed when each benchmark returns, as it is now.

The long invoice is written once per iteration, always from the same number, so one line is enough. I record it when times.size() is 1, after the duration has been stored, so hashing stays out of the fa3_ms figure. The line format moves unchanged into writeDigest, and the first benchmark calls it where it hashed before. If the long invoice could not be written, xml is empty and its digest is that of empty data, which is also what happens to a stored invoice that fails. The benchmark still reports the failure through SkipWithError.

Suppose the variable names a file that already holds one stale line, and only the long-invoice benchmark is selected. Today the file is never opened and the stale line stays; afterwards the file holds exactly one line, with the number from env.longNumber and its SHA-1. If both benchmarks run and the first covers 200 invoices, the file has 200 lines today and 201 afterwards, the long invoice probably last, since its benchmark is defined second. With the variable unset, openDigests returns true without opening anything and writeDigest does nothing.

Two effects are worth knowing. A digest file from an older build lacks the extra line, so both builds need this behaviour before their files can match. If the benchmark library is told to repeat benchmarks, each repetition now appends its lines, where the stored-invoice benchmark used to start the file afresh; two builds run with the same options still compare line for line. A check should cover the long benchmark alone over a stale file, both benchmarks together, and an unwritable path, which must give "the digest file cannot be written" in either benchmark.

@@ -206,6 +206,28 @@
     readAll(QStringLiteral("SELECT * FROM KONTRAHENCI WHERE IDENT = ?"), stored.customer);
 }
 
+// Opens the file of digests when one is asked for: emptied at the first opening of the run,
+// continued by the later ones. False when it cannot be written.
+bool openDigests(QFile &digests)
+{
+    static bool started = false;
+    digests.setFileName(qEnvironmentVariable("GARVANTO_FA3_DIGESTS"));
+    if (digests.fileName().isEmpty())
+        return true;
+    if (!digests.open(QIODevice::WriteOnly | (started ? QIODevice::Append : QIODevice::Truncate)))
+        return false;
+    started = true;
+    return true;
+}
+
+// The line of one e-invoice; nothing when no digests are asked for.
+void writeDigest(QFile &digests, const QString &number, const QByteArray &xml)
+{
+    if (digests.isOpen())
+        digests.write(number.toUtf8() + ' '
+                      + QCryptographicHash::hash(xml, QCryptographicHash::Sha1).toHex() + '\n');
+}
+
 void BM_EInvoicesOfStoredInvoicesVsRawReads(benchmark::State &state)
 {
     Environment &env = environment();
@@ -218,8 +240,8 @@
     std::vector<double> viewTimes;
     double wholeRun = 0.0;
     bool allWritten = true;
-    QFile digests(qEnvironmentVariable("GARVANTO_FA3_DIGESTS"));
-    if (!digests.fileName().isEmpty() && !digests.open(QIODevice::WriteOnly)) {
+    QFile digests;
+    if (!openDigests(digests)) {
         state.SkipWithError("the digest file cannot be written");
         return;
     }
@@ -238,11 +260,7 @@
                         allWritten = false;
                     }
                     writeTimes.push_back(millisecondsSince(start));
-                    if (digests.isOpen())
-                        digests.write(
-                            stored.number.toUtf8() + ' '
-                            + QCryptographicHash::hash(xml, QCryptographicHash::Sha1).toHex()
-                            + '\n');
+                    writeDigest(digests, stored.number, xml);
                 } else {
                     rawReads(*env.module, stored, false);
                     rawTimes.push_back(millisecondsSince(start));
@@ -281,12 +299,19 @@
     std::vector<double> viewTimes;
     const Environment::Stored stored{env.longNumber, env.invoices.front().issuer,
                                      sampleCustomerId(42)};
+    QFile digests;
+    if (!openDigests(digests)) {
+        state.SkipWithError("the digest file cannot be written");
+        return;
+    }
     for (auto _ : state) {
         QByteArray xml;
         const Clock::time_point start = Clock::now();
         if (!writeEInvoice(env.longNumber, &env.logger, xml))
             state.SkipWithError("not written");
         times.push_back(millisecondsSince(start));
+        if (times.size() == 1) // the same invoice every time: one line
+            writeDigest(digests, env.longNumber, xml);
         Clock::time_point rawStart = Clock::now();
         rawReads(*env.module, stored, false);
         rawTimes.push_back(millisecondsSince(rawStart));
